The room layer tests read every layer list and element list from the front only. The program also depends on the way back: drawing goes from the last layer to the first, and each layer keeps a tally of its non-instance elements. A broken back link, a stale tail or a wrong tally would pass unnoticed today.

Please make the layer consistency check cover these, and apply it to duplicated and assigned rooms, after refused loads and between the depth changes. Also add cases for layers sharing one depth and for removing elements from different positions in a layer.

ExpectConsistent is the helper that states the rules for a room's layers, and its outer loop starts at room->first and follows l->next. That direction proves that the forward chain is whole. It says nothing about whether the same list can be read from the other end, and a doubly linked list can easily be right in one direction and wrong in the other.

The other direction matters to the program. The draw walks go through the layers back to front, so they rely on room->last and on each layer's previous pointer. The per-frame update relies on otherElementCount to decide whether a layer has anything to animate. Insertion by depth relies on lastOfDepth, which maps a depth to the last layer of that depth.

A typical failure would be an unlink that repairs the forward pointer of one neighbour and forgets the back pointer of the other. Take layers with the ids front, 20, third, 25 and back, and remove third. If layer 25 kept its old previous pointer, the forward walk would still give front, 20, 25, back, and the walk in ExpectConsistent would meet the right layers in the right order.

With the new check, the same state fails at layer 25. The walk remembers the layer it came from, which is layer 20, and compares it with l->previous, which would still lead to the removed layer. The SCOPED_TRACE with l->id then names the layer at which the chain is wrong, so the failure is easy to place.

I put these rules into a function of their own, ExpectLinked, and let ExpectConsistent call it first. Writing them straight into ExpectConsistent would be shorter, but that function also ties elements to live instances. A stored room has layers and elements but no running instances, and I want to check its lists without leaning on rules meant for a running room.

For the elements, ExpectLinked does the same as for the layers: each element's previous must be the one the walk just left, and lastElement must be the one it ended on. Because the remembered element starts as nullptr, an empty layer is covered without a special case, since its lastElement must then be nullptr too. While walking, it counts the elements whose kind is not Instance and compares that number with otherElementCount.

The lastOfDepth check needs some care with equal depths. Only the last layer of a run of equal depths should be in the map, so I look it up only when there is no next layer or when the next layer has another depth. I do not check the size of the map, because the lookup from the layers' side already covers what insertion depends on.

Layers of one depth deserve a case of their own, since this is where the map can go stale. Layer 20 has depth 50, and I make two more layers at 50, which must stand after it in the order they were made. I also make one layer at -10 and one at 200, so that the list gets a new head and a new tail. The expected order is front, 20, second, third, 25, back.

Removing second takes a layer from the middle of the run, and removing third takes the last one of its depth. After that, the entry for 50 has to lead to layer 20 again. A further layer at 50 must therefore land between 20 and 25. If the entry still led to the removed layer, either the lookup in ExpectLinked or the comparison of ids would show it.

The same case then removes front, back and layer 20, which covers the head, the tail and the first layer of a shared depth. I keep ids and not pointers for the layers that go, because a removed layer's record may well be reused for a later one. LayerIds gives the order as plain numbers, so a failed comparison prints something readable.

The element case puts one instance on layer 20, followed by a tile, a sprite and another tile. The counts must then be 4 elements, of which 3 are not instances. Removing the sprite takes one from the middle, removing the second tile takes the tail, and the tally must drop to 1. Destroying the instance takes the head, and this must leave that tally alone. Removing the last tile must leave both ends null and both counts at 0.

In the depth-change test I check the room right after the move to 25 and again after the move to 60. In the first step the layer itself moves to a new depth, and in the second a new layer appears while the old one goes. Both steps relink the layer list, and a fault left by one could be hidden by the next. A check directly after each step keeps the two apart.

For RoomDuplicate and RoomAssign, the loop already looks at the layer count, the cells and the listed instance id of each copy. It does not show that the copies are linked properly from the back, so I call ExpectLinked on each of them. For damaged saves, the comparison of Save() with good shows that the saved bytes are the same, but back pointers and tallies probably do not appear in those bytes. ExpectConsistent after each refused load covers them directly.

I expect the program to meet these rules as it stands, because they are what its layer structures promise. No present check is loosened or taken away, and the expected values all follow from the depths and the elements that the tests set up themselves. The one assumption I rest on is that copied stored rooms link their layers and elements by the same rules as running ones, which is probably so, since the same structures serve both.

@@ -52,9 +52,46 @@
     return u;
 }
 
+// The ids of a room's layers in list order, which is ascending depth.
+std::vector<int32_t> LayerIds(const RoomLayers* room)
+{
+    std::vector<int32_t> out;
+    for (const CLayer* l = room->first; l; l = l->next) out.push_back(l->id);
+    return out;
+}
+
+// The lists as they are read from the other end, and what is kept beside them: the tails, the tally
+// of elements that are not instances and the last layer of each depth. None of this needs a live
+// instance, so it holds for stored rooms as well as for the running one.
+void ExpectLinked(RoomLayers* room)
+{
+    CLayer* layerBefore = nullptr;
+    for (CLayer* l = room->first; l; l = l->next) {
+        SCOPED_TRACE(l->id);
+        EXPECT_EQ(l->previous, layerBefore);
+        layerBefore = l;
+        // Of several layers at one depth only the last is in the map.
+        if (!l->next || l->next->depth != l->depth) {
+            const auto last = room->lastOfDepth.find(l->depth);
+            EXPECT_TRUE(last != room->lastOfDepth.end() && last->second == l) << "depth " << l->depth;
+        }
+        CLayerElement* elementBefore = nullptr;
+        int32_t others = 0;
+        for (CLayerElement* e = l->firstElement; e; e = e->next) {
+            EXPECT_EQ(e->previous, elementBefore);
+            elementBefore = e;
+            if (e->kind != ElementKind::Instance) ++others;
+        }
+        EXPECT_EQ(l->lastElement, elementBefore);
+        EXPECT_EQ(l->otherElementCount, others);
+    }
+    EXPECT_EQ(room->last, layerBefore);
+}
+
 // Every rule that ties layers, elements, maps and instances together.
 void ExpectConsistent(RoomLayers* room)
 {
+    ExpectLinked(room);
     int32_t layers = 0;
     for (CLayer* l = room->first; l; l = l->next) {
         ++layers;
@@ -267,6 +304,7 @@
     // the new depth.
     EXPECT_EQ(LayerOf(Layers(), a)->id, tenId);
     EXPECT_EQ(LayerOf(Layers(), a)->depth, 25);
+    ExpectConsistent(Layers());
 
     // Alone but a change of 20 or more: another layer, and the old one goes.
     SetDepth(a, 60);
@@ -275,6 +313,7 @@
     EXPECT_NE(LayerOf(Layers(), a)->id, tenId);
     EXPECT_EQ(GetLayerFromID(Layers(), tenId), nullptr);
     EXPECT_EQ(LayerOf(Layers(), a)->depth, 60);
+    ExpectConsistent(Layers());
 
     // Moving onto the depth of c's layer joins it.
     SetDepth(a, 0);
@@ -362,6 +401,73 @@
     EXPECT_TRUE(onLayer->i_flags & INSTANCE_DESTROYED);
     EXPECT_FALSE(onLayer->i_flags & INSTANCE_ON_LAYER);
     g_RunRoom->RemoveDestroyedInstances();
+    ExpectConsistent(Layers());
+}
+
+TEST_F(LayerInstances, LayersOfOneDepthKeepTheOrderTheyWereMadeInWhicheverOfThemGo)
+{
+    AddLayeredRoom("rm");
+    Start();
+    // Two more layers at the depth of layer 20, then a new head and a new tail of the list.
+    const int32_t second = AddLayer(Layers(), 50, "second")->id;
+    const int32_t third = AddLayer(Layers(), 50, "third")->id;
+    const int32_t front = AddLayer(Layers(), -10, "front")->id;
+    const int32_t back = AddLayer(Layers(), 200, "back")->id;
+    EXPECT_EQ(LayerIds(Layers()), (std::vector<int32_t>{front, 20, second, third, 25, back}));
+    ExpectConsistent(Layers());
+
+    // One from the middle of its depth, then the last of it: layer 20 is the last at 50 again, and
+    // the next layer made there has to follow it.
+    for (int32_t id : {second, third}) {
+        RemoveLayer(Layers(), id);
+        ExpectConsistent(Layers());
+    }
+    const int32_t later = AddLayer(Layers(), 50, "later")->id;
+    EXPECT_EQ(LayerIds(Layers()), (std::vector<int32_t>{front, 20, later, 25, back}));
+    ExpectConsistent(Layers());
+
+    // The head, the tail, and the first of two layers at one depth.
+    for (int32_t id : {front, back, 20}) {
+        RemoveLayer(Layers(), id);
+        ExpectConsistent(Layers());
+    }
+    EXPECT_EQ(LayerIds(Layers()), (std::vector<int32_t>{later, 25}));
+}
+
+TEST_F(LayerInstances, ElementsRemovedFromAnyPlaceLeaveTheLayersEndsAndCountsRight)
+{
+    AddLayeredRoom("rm");
+    Start();
+    CLayer* layer = GetLayerFromID(Layers(), 20);
+    CInstance* inst = InstanceCreateLayerId(obj, 20, false, 0, 0);
+    ASSERT_NE(inst, nullptr);
+    std::vector<int32_t> ids;
+    for (ElementKind kind : {ElementKind::Tile, ElementKind::Sprite, ElementKind::Tile}) {
+        CLayerElement* e = AllocElement(kind);
+        AddNewElement(Layers(), layer, e, true);
+        ids.push_back(e->id);
+    }
+    EXPECT_EQ(layer->elementCount, 4);
+    EXPECT_EQ(layer->otherElementCount, 3);
+    ExpectConsistent(Layers());
+
+    // The sprite from the middle, then the second tile from the end.
+    for (int k : {1, 2}) {
+        RemoveElement(Layers(), ids[k], false, false);
+        ExpectConsistent(Layers());
+    }
+    EXPECT_EQ(layer->otherElementCount, 1);
+    // The instance from the front; the tally of the other kinds does not count it.
+    InstanceDestroy(inst);
+    g_RunRoom->RemoveDestroyedInstances();
+    ExpectConsistent(Layers());
+    EXPECT_EQ(layer->otherElementCount, 1);
+    ASSERT_NE(layer->firstElement, nullptr);
+    EXPECT_EQ(layer->firstElement->id, ids[0]);
+    // The only element left: the named layer stays, with nothing at either end.
+    RemoveElement(Layers(), ids[0], false, false);
+    EXPECT_EQ(layer->firstElement, nullptr);
+    EXPECT_EQ(layer->elementCount, 0);
     ExpectConsistent(Layers());
 }
 
@@ -474,6 +580,7 @@
         SCOPED_TRACE(index);
         RoomLayers* layers = &RoomData(index)->layers;
         EXPECT_EQ(layers->count, 2);
+        ExpectLinked(layers);
         auto* map = static_cast<CLayerTilemapElement*>(GetLayerFromID(layers, 40)->firstElement);
         ASSERT_NE(map, nullptr);
         EXPECT_TRUE(map->cellsOwned);
@@ -542,6 +649,8 @@
         // The same room goes on through all the cases, so anything a refused load changed would
         // show as a different save.
         EXPECT_EQ(Save(), good);
+        // Equal bytes need not mean sound back links and tallies, so those are checked as well.
+        ExpectConsistent(Layers());
     }
 }
 
